When the service refuses a request whose body is still arriving, such as an upload over the size limit or one without a valid token, it writes the error and closes the connection straight away. Closing while the client is still sending can reset the connection, and the client then sees a network failure instead of the 413 or 401. The answer should reach such clients: let the rest of the announced body arrive unused before closing, but only for a short, bounded time. Connections whose request body was read whole should close as promptly as they do now.

Both places that end a connection after an answer do the same thing: Send and Fail write the serialized response and call disconnectFromHost immediately. Qt flushes the pending output first, so the response does leave the process. What neither place considers is the input side. If part of the request body is still in the kernel's receive queue, or arrives after the close, TCP typically answers with a reset. A reset can make the client's stack drop a response it has received but not yet read, so the client reports a broken connection and never learns the status.

This matters most where the head alone decides the outcome. A body longer than HttpLimits::kMaxBodyBytes is refused before any of it is read, and a request without a valid token is refused even earlier, with only the head taken off the socket. Clients commonly send head and body without waiting, so the body is in flight at exactly that moment. The hold-back delay on a 401 hides the effect at times, because Qt keeps buffering meanwhile, but the verdict's delay can be 0.

The cure is to keep reading and discarding until the announced body has arrived, and only then disconnect. The head gives the length, so I know when to stop and need not wait for the client to close first. Simply delaying every close would be easier, but it would slow down connections that have nothing left to receive, and a body larger than the read buffer would still stall. Reading the whole body before answering is worse, since the client would keep uploading something already refused. So the response is written first and the discarding follows.

To know what is outstanding I give bodyLength_ a precise meaning: the bytes of the current body not yet taken off the socket. At present it is assigned only after the size check, so neither refusal can rely on it. I assign it as soon as the head is parsed, before the token is checked, and set it to 0 once Process has read the body. That reset is essential: without it, an ordinary closing answer would wait for a body that has already been consumed.

Take a POST announcing 100000 bytes, against a limit of 65536, with 30000 of them buffered when the head is handled. Today the 413 is written and the socket told to disconnect with 70000 bytes still to come, which invites the reset. With the new behaviour the 30000 are dropped at once, the remaining 70000 are dropped as readyRead fires, and the disconnect follows the last of them. By contrast, a request with a 20-byte body, read whole and answered with a closing response, reaches Send with bodyLength_ at 0, so it disconnects immediately, as it does now.

The wait needs a bound, because a client may announce a body and never send it. I allow 2000 ms, after which the socket disconnects regardless; a very slow or very large upload can therefore still be cut off. A client that sent "Expect: 100-continue" and then withholds its body falls under the same bound, unless it closes first. A request that times out partway through its body should benefit too, since that failure probably also goes through Fail with bodyLength_ still set.

The discarding can live in free functions beside the buffer constant, so the class needs no new members. The readyRead handler and the timer both use the socket as their context object, so they disappear with it. Process remains connected to the same signal, but its loop should ignore input once the state is Closing. Each pass takes everything available up to the outstanding count, which lets Qt resume reading when its buffer had been full.

A test should send an oversized body in several pieces after the 413 is due, and check that the client reads the complete response and sees an orderly close. The same check fits a refused token with a body. Two more cases are worth pinning down: an announced body that never arrives must still end in a close after the bound, and a fully read request with "Connection: close" must close without waiting.

@@ -15,6 +15,31 @@
 // The socket stops reading from the network when this much waits unread: a client that sends faster than
 // it is answered is held back rather than buffered.
 constexpr qint64 kReadBufferBytes = HttpLimits::kMaxHeadBytes + HttpLimits::kMaxBodyBytes + 4096;
+
+// How long the rest of a refused request's body is waited for before the connection closes regardless.
+constexpr int kDiscardMs = 2000;
+
+// Drops what has arrived of the unread bytes still expected; returns how many are yet to come.
+qint64 Discard(QTcpSocket* socket, qint64 unread) {
+    return unread - socket->read(qMin(unread, socket->bytesAvailable())).size();
+}
+
+// Closes the connection after its last response, once the unread rest of the request's body has come in.
+// Closing while the client still sends would reset the connection, and the client could lose the response.
+void CloseAfterBody(QTcpSocket* socket, qint64 unread) {
+    unread = Discard(socket, unread);
+    if (unread == 0) {
+        socket->disconnectFromHost();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, unread]() mutable {
+        unread = Discard(socket, unread);
+        if (unread == 0) {
+            socket->disconnectFromHost();
+        }
+    });
+    QTimer::singleShot(kDiscardMs, socket, [socket] { socket->disconnectFromHost(); });
+}
 
 } // namespace
 
@@ -50,6 +75,7 @@
             return;
         }
         request_.Body = socket_->read(bodyLength_);
+        bodyLength_ = 0;
         Dispatch();
     }
 }
@@ -76,10 +102,12 @@
     request_ = std::move(head.Request);
     request_.Peer = socket_->peerAddress();
     keepAlive_ = request_.KeepAlive();
+    // What is unread of the body from here on: a refusal discards it before the connection closes.
+    bodyLength_ = head.ContentLength;
 
     const Authenticator::Verdict verdict = auth_.Check(request_);
     if (!verdict.Accepted) {
-        // Answered after the delay, and the connection closes: nothing of the request is looked at.
+        // Answered after the delay, and the connection closes: the body is discarded, never looked at.
         state_ = State::Closing;
         requestTimer_.stop();
         socket_->read(head.Length);
@@ -102,12 +130,11 @@
         return false;
     }
     socket_->read(head.Length);
-    if (head.ContentLength > HttpLimits::kMaxBodyBytes) {
+    if (bodyLength_ > HttpLimits::kMaxBodyBytes) {
         Fail(ErrorResponse(413, "body_too_large",
                            QStringLiteral("请求正文超过 %1 字节").arg(HttpLimits::kMaxBodyBytes)));
         return false;
     }
-    bodyLength_ = head.ContentLength;
     if (bodyLength_ > 0 && request_.Header("expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
         socket_->bytesAvailable() < bodyLength_) {
         socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
@@ -143,7 +170,7 @@
     request_ = HttpRequest();
     if (!keep) {
         state_ = State::Closing;
-        socket_->disconnectFromHost();
+        CloseAfterBody(socket_, bodyLength_);
         return;
     }
     state_ = State::Head;
@@ -160,7 +187,7 @@
     closing.Close = true;
     if (socket_) {
         socket_->write(closing.Serialize(false));
-        socket_->disconnectFromHost();
+        CloseAfterBody(socket_, bodyLength_);
     }
 }
 
